The two parameterized solitaire round tests, LeaveAfterDealTest and HostGoneAtTheResultTest, spell out the same things again and again: the parameter set-up of the fixture, the host's row for a round bet at 1000, and the wrapping around each case. The leave test also repeats its pair of checks on report count and stored round at three stages. A change to the row or the bet has to be made in five literals. Please state the shared parts once, keep every check, case order and test name, and let a failed host check in the leave test say which stage it belongs to.

Both parameterized tests follow one pattern: deal a round, do something around it, run the step that comes from the parameter, and compare what the host keeps. The pattern is not expressed anywhere. LeaveAfterDealTest and HostGoneAtTheResultTest each derive separately from SolitaireRoundTest and WithParamInterface<Step>, with empty bodies, so neither of them has a place for what they share.

The clearest symptom is the expected value of rounds(). It is written as a full vector literal five times: three times for solitaire_3_card and twice for solitaire_1_card. Each literal carries the column order game, bet, state and the bet of 1000. Only the game and the state mean anything to the individual check. A reader has to compare long strings to see that the only difference between two of them is "started" against "incomplete".

In the leave test the same two facts are also checked together at three stages: how many result reports the host received, and which row it holds. The counts are 0, then 1, then 1, and the states are "started", "incomplete", "incomplete". That is one statement about the host, made three times, so it should be one call with the count and the state as arguments.

I put a common fixture, DealtRoundTest, between SolitaireRoundTest and the two test classes. It carries the parameter interface and a small static function, oneRound, that builds the expected vector from a game and a state. It has to be a class in this file, because rounds() and resultReports() are protected in SolitaireRoundTest, and a free function taking a SolitaireRoundTest& could not call them. Moving the helper into the shared fixture header would touch more than this file needs.

I let oneRound return a value and do not wrap the comparison inside it. The host-gone test uses ASSERT_EQ before it stops the host, so that a round that never started ends the test there. A fatal assertion inside a helper would only return from the helper, and the test would run on. With a returned value, that ASSERT_EQ stays in the test body and remains fatal. The same local value, started, then serves the last check as well, which shows directly that the host's record has not changed since the deal.

For the leave test a checking helper does fit, because its checks are all non-fatal EXPECT_EQ. It belongs in LeaveAfterDealTest and not in the common fixture: resultReports() reads from the server object, and stopHost() resets that object, so the host-gone test must not call it after the host has stopped. Keeping expectHostHas out of the common class avoids offering a call that would be wrong there.

A checking helper has one drawback: a failure is reported at the helper's line, and three calls share that line. I therefore pass a short text for the stage and stream it into both expectations. Suppose a second report reached the host during the parameter's step. Today the final check compares 2 with 1u, and only the line number tells which check failed. With the helper the comparison is still 2 against 1, and the message also says "after the next way out".

The expected values themselves do not change. oneRound("solitaire_3_card", "started") gives a vector with the single string "solitaire_3_card|1000|started", exactly the present literal, and "incomplete" gives "solitaire_3_card|1000|incomplete". For the other table, oneRound("solitaire_1_card", "started") gives "solitaire_1_card|1000|started". An additional row in the host's storage still fails the comparison, because the whole vector is compared and not just its first element. In the first stage the check that Solitare3_init is still present now comes after the row check instead of between the two host checks. Since all three are non-fatal, each of them still runs.

The cases can be simplified at the same time. Each is now a Step{...} inside ::testing::Values inside the instantiation macro, which pushes the lambdas far to the right. An array of Step passed through ::testing::ValuesIn holds the same names and functions in the same order, and adding a case means adding an entry. The lambdas capture nothing, so they still convert to the function pointer in Step. The prefixes NextWayOut and RoundEnd, the suite names and the order of the parameters stay the same, so the generated test names and any filter on them remain valid.

No new test is needed, since the behaviour under test is the same and the existing four cases exercise both helpers. What has to be confirmed is that all four cases are still listed under their present names and pass. DealtRoundTest has no TEST_P of its own, so GoogleTest has no reason to complain about an uninstantiated suite.

@@ -16,64 +16,79 @@
     return o << s.name;
 }
 
+/// A round dealt at the highest bet, then the step in which the cases of a test differ.
+class DealtRoundTest : public SolitaireRoundTest, public ::testing::WithParamInterface<Step> {
+protected:
+    /// What rounds() gives when the host keeps a single round: one of `game`, in `state`.
+    static std::vector<std::string> oneRound(const std::string& game, const std::string& state) {
+        return {game + "|1000|" + state};
+    }
+};
+
 // ---- leaving after the deal: the host hears of the round once ----
 
-class LeaveAfterDealTest : public SolitaireRoundTest, public ::testing::WithParamInterface<Step> {};
+class LeaveAfterDealTest : public DealtRoundTest {
+protected:
+    /// The host has had `reports` result reports and keeps the one round in `state`.
+    void expectHostHas(std::uint64_t reports, const std::string& state, const char* when) {
+        EXPECT_EQ(resultReports(), reports) << when;
+        EXPECT_EQ(rounds(), oneRound("solitaire_3_card", state)) << when;
+    }
+};
 
 TEST_P(LeaveAfterDealTest, TheRoundIsReportedOnceAndNotAgainOnTheNextWayOut) {
     dealAt("solitare3_mc");
     EXPECT_EQ(text("topHud_mc.coins_txt"), "4,000");
     leave(false);  // the question answered no: the round goes on, unreported
-    EXPECT_EQ(resultReports(), 0u);
+    expectHostHas(0, "started", "after the question is answered no");
     EXPECT_NE(find("Solitare3_init"), nullptr);
-    EXPECT_EQ(rounds(), std::vector<std::string>{"solitaire_3_card|1000|started"});
 
     leave(true);
-    EXPECT_EQ(resultReports(), 1u);
-    EXPECT_EQ(rounds(), std::vector<std::string>{"solitaire_3_card|1000|incomplete"});
+    expectHostHas(1, "incomplete", "after the round is left");
     EXPECT_EQ(text("coins_txt"), "4,000");
     expectLobbyTakesInput();
 
     GetParam().run(*this);
     quitApp();  // nothing is sent on the way out of the app either
-    EXPECT_EQ(resultReports(), 1u);
-    EXPECT_EQ(rounds(), std::vector<std::string>{"solitaire_3_card|1000|incomplete"});
+    expectHostHas(1, "incomplete", "after the next way out");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    NextWayOut, LeaveAfterDealTest,
-    ::testing::Values(Step{"the same table opened again and left before a deal",
-                           [](SolitaireRoundTest& t) {
-                               t.open("solitare3_mc");
-                               t.leave(true);
-                           }},
-                      Step{"the device's Back key and yes to leaving the app",
-                           [](SolitaireRoundTest& t) { t.quitFromTheLobby(); }}));
+const Step kNextWaysOut[] = {
+    {"the same table opened again and left before a deal",
+     [](SolitaireRoundTest& t) {
+         t.open("solitare3_mc");
+         t.leave(true);
+     }},
+    {"the device's Back key and yes to leaving the app", [](SolitaireRoundTest& t) { t.quitFromTheLobby(); }},
+};
+INSTANTIATE_TEST_SUITE_P(NextWayOut, LeaveAfterDealTest, ::testing::ValuesIn(kNextWaysOut));
 
 // ---- the host gone by the end of the round: the player still gets back to the lobby ----
 
-class HostGoneAtTheResultTest : public SolitaireRoundTest, public ::testing::WithParamInterface<Step> {};
+class HostGoneAtTheResultTest : public DealtRoundTest {};
 
 TEST_P(HostGoneAtTheResultTest, ThePlayerGetsBackToTheLobbyWithInputOn) {
+    const auto started = oneRound("solitaire_1_card", "started");
     dealAt("solitare_mc");
-    ASSERT_EQ(rounds(), std::vector<std::string>{"solitaire_1_card|1000|started"});
+    ASSERT_EQ(rounds(), started);
     stopHost();
     GetParam().run(*this);
     expectLobbyTakesInput();
     EXPECT_EQ(text("test_txt"), "Can't reach the game server");
     EXPECT_EQ(text("coins_txt"), "4,000");  // the bet is gone; nothing was paid
     // The host never heard how the round ended.
-    EXPECT_EQ(rounds(), std::vector<std::string>{"solitaire_1_card|1000|started"});
+    EXPECT_EQ(rounds(), started);
 }
 
-INSTANTIATE_TEST_SUITE_P(RoundEnd, HostGoneAtTheResultTest,
-                         ::testing::Values(Step{"the clock runs out, then the player leaves",
-                                                [](SolitaireRoundTest& t) {
-                                                    t.timeOut();
-                                                    t.leave(true);
-                                                }},
-                                           Step{"the player leaves mid-round",
-                                                [](SolitaireRoundTest& t) { t.leave(true); }}));
+const Step kRoundEnds[] = {
+    {"the clock runs out, then the player leaves",
+     [](SolitaireRoundTest& t) {
+         t.timeOut();
+         t.leave(true);
+     }},
+    {"the player leaves mid-round", [](SolitaireRoundTest& t) { t.leave(true); }},
+};
+INSTANTIATE_TEST_SUITE_P(RoundEnd, HostGoneAtTheResultTest, ::testing::ValuesIn(kRoundEnds));
 
 // ---- the host gone mid-round: the cards turned up cannot be told, the round times out ----
 
